The database tests cover adding columns and late indexes to older tables, but not creating a module's own table through schema::ensure_table. That function takes its MySQL statement before its SQLite one, the reverse of ensure_column, so a mix-up could go unnoticed.

Please cover it on both SQLite and MariaDB. A refused statement must give false without throwing, a missing table must be made by the connection's own dialect, and a table that is already there must keep its rows. The new table should also be visible from a second connection. Existing checks stay as they are.

The opening comment of this test file names the column widening helpers as its last subject, and the MariaDB test runs check_widening and check_late_indexes against its connection. Neither name covers schema::ensure_table, which creates a module's own table when a probe read of that table fails. Its contract has three parts: it picks the statement for the connection's dialect, it passes over failures, and it returns whether the table can be read afterwards. I want each of those parts pinned on both databases.

The argument order is what makes this worth doing. ensure_column takes the SQLite statement first and the MySQL statement second, while ensure_table takes the MySQL statement first and the SQLite statement second. All of these are plain strings, so the compiler cannot object if the two are exchanged, either inside the function or by someone who tidies the signatures to match.

On SQLite, a check of the return value alone would not catch such an exchange. SQLite is lenient about type names: it reads INT AUTO_INCREMENT as an ordinary type and accepts the MySQL form of my statement. The table would then exist and the call would return true with the wrong definition behind it. So I give each statement a column that the other lacks, made_on_mysql and made_on_sqlite, and ask column_exists for both.

As an example, take a SQLite connection and suppose the two statements were exchanged inside ensure_table. Under the present tests nothing looks at the result, so nothing fails. Under the new check, column_exists for made_on_sqlite returns false where is_sqlite() is true, and the comparison fails. With the correct choice, made_on_sqlite exists, made_on_mysql does not, and both comparisons hold.

I put the refused statement first, while the table is still missing. "CREATE TABLE module_notes (" is incomplete in both dialects, so the probe fails, the statement is tried and refused, and the second read fails as well. The expected answer is false, with no exception. Calling ensure_table with valid statements straight afterwards also shows that the connection survives the swallowed failure. The reverse order would need a second table name, because a table that exists never reaches its create statement.

For the table that is already there, repeating the same CREATE would prove very little. It would be refused as a duplicate, the failure would be passed over, and the answer would be true whether or not the statement had been sent. I therefore pass DELETE FROM module_notes in both positions. If ensure_table ran it, the row with the body "first" would be gone. The new lines expect exactly one row, still holding "first". This matters most on MySQL, where a needless CREATE would commit the caller's open transaction.

The shared part goes into one helper that takes a db::Connection, in the same way as check_late_indexes, rather than into two separate tests. The expectations are the same on both databases, and is_sqlite() is enough to say which marker column should be present. A separate parameterised fixture would need its own database set-up for both backends, and the two Widening tests already have a suitable connection open.

In the SQLite test I call the helper after the check that lat is the last column of houses, and then commit. By that point the earlier work is already committed and checked, so the new case cannot disturb it. I open a new Raw for the read instead of using the existing one, so that its view of the schema certainly starts after the commit. It should list id, body and made_on_sqlite in that order and read "first" from the table, which shows that both the table and the row are really in the file.

In the MariaDB test the helper runs next to the other two, and the second connection comes at the end. There I do not commit first. CREATE TABLE commits by itself on MySQL, so another connection must find made_on_mysql even though c still has its INSERT open. I check only the column there, not the row, because the row belongs to a transaction that has not ended. The column look-up does not change the table, so the open INSERT should not block it.

The name module_notes has to stay clear of the base tables, and as far as I know none of them uses it. The count of tables in the MariaDB test should also be safe, as it is probably taken before the helpers run, but I still have to check that. The opening comment needs a few more words so that it names the new subject. Nothing in the program itself changes, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 // The schema file and its SQLite conversion, creation and seeding of the
-// single-machine file, the default paths and the column widening helpers
-// on SQLite and on MariaDB.
+// single-machine file, the default paths, the column widening helpers and
+// the creation of a module's own table on SQLite and on MariaDB.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -749,6 +749,39 @@
   EXPECT_NO_THROW(schema::add_missing_indexes(c));  // present: nothing runs
 }
 
+// A module's own table, which the base schema does not have: made when it is
+// missing, left alone when it is there.
+void check_ensure_table(db::Connection& c) {
+  ASSERT_FALSE(schema::column_exists(c, "module_notes", "body"));
+  // Both databases refuse the incomplete statement. The failure must not reach the caller, who
+  // learns from the result that there is no table to read.
+  const std::string refused = "CREATE TABLE module_notes (";
+  bool readable = true;
+  EXPECT_NO_THROW(readable = schema::ensure_table(c, "module_notes", refused, refused));
+  EXPECT_FALSE(readable);
+  EXPECT_FALSE(schema::column_exists(c, "module_notes", "body"));
+
+  // The MySQL statement comes first here, the other way round than in ensure_column. SQLite would
+  // accept the MySQL form as well, so the result alone does not tell which one ran. The last
+  // column of each does.
+  const std::string for_mysql =
+      "CREATE TABLE module_notes (id INT AUTO_INCREMENT PRIMARY KEY, body VARCHAR(64), made_on_mysql INT)";
+  const std::string for_sqlite =
+      "CREATE TABLE module_notes (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT, made_on_sqlite INTEGER)";
+  EXPECT_TRUE(schema::ensure_table(c, "module_notes", for_mysql, for_sqlite));
+  EXPECT_EQ(schema::column_exists(c, "module_notes", "made_on_sqlite"), c.is_sqlite());
+  EXPECT_EQ(schema::column_exists(c, "module_notes", "made_on_mysql"), !c.is_sqlite());
+
+  // A second CREATE would be refused and swallowed, and so go unnoticed. A statement that empties
+  // the table shows by the row that is left that nothing ran.
+  c.exec("INSERT INTO module_notes (body) VALUES (%s)", {"first"});
+  const std::string wipe = "DELETE FROM module_notes";
+  EXPECT_TRUE(schema::ensure_table(c, "module_notes", wipe, wipe));
+  auto rows = c.query("SELECT body FROM module_notes");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(db::text_of(rows[0], "body"), "first");
+}
+
 TEST(Widening, OnSqlite) {
   fs::path d = fresh_dir("widen");
   EnvGuard env;
@@ -765,6 +798,13 @@
   // SQLite's ADD COLUMN places a new column at the end of the table, in contrast to the MariaDB
   // test, where lat follows remark.
   EXPECT_EQ(cols.back(), "lat");
+
+  check_ensure_table(*c);
+  c->commit();
+  // Opened after the commit, so it reads the file as any later connection does.
+  Raw later(d / "w.db");
+  EXPECT_EQ(later.columns("module_notes"), (std::vector<std::string>{"id", "body", "made_on_sqlite"}));
+  EXPECT_EQ(later.one("SELECT body FROM module_notes"), "first");
   // Lets go of the database connection before its folder is deleted.
   c.reset();
   fs::remove_all(d);
@@ -795,6 +835,7 @@
 
   check_widening(*c);
   check_late_indexes(*c);
+  check_ensure_table(*c);
   std::vector<std::string> cols;
   for (auto& r : c->query("SHOW COLUMNS FROM houses")) cols.push_back(r["Field"].get<std::string>());
   auto at = std::find(cols.begin(), cols.end(), "remark");
@@ -803,6 +844,11 @@
   // would then go past the end.
   ASSERT_NE(at + 1, cols.end());
   EXPECT_EQ(*(at + 1), "lat");  // placed after remark
+
+  // CREATE TABLE commits by itself on MySQL, so a second connection finds the module's table
+  // without a commit on c. The row put in afterwards is still c's own and is not asked for.
+  auto other = t->connect();
+  EXPECT_TRUE(schema::column_exists(*other, "module_notes", "made_on_mysql"));
 }
 
 }  // namespace
